The tests for behaviour that elements share check geometry in only a few places. Repaint requests are checked for a size change only when the width grows, and visibility only when it stays the same. Intersection is not checked against a rectangle touching the bottom edge, and drag clamping is not checked at the stylus points where it begins. The size each kind of element reports is not checked either. Extend the tests to cover these cases, plus bounds and dragging along the screen edges, so that a one-pixel or one-sided mistake fails here. Keep every existing check.

The tests already exercise the shared geometry of Figure elements, but mostly with one example per rule. A rule about a rectangle has four sides, and a rule about a change has two directions, so one example leaves much of the rule open. What I want is for each of these rules to be pinned from the sides and directions that can go wrong independently. Nothing in the program changes; only the expectations become denser.

The clearest gap is in RectanglesThatOnlyTouchIntersect. The element has bounds {10, 10, 20, 20}. The three rectangles expected to intersect touch the right and top edges at a corner, touch the left edge, or lie inside. The two expected to miss are one pixel away on the right and on the top. No rectangle there touches the bottom edge at y = 20, and none misses on the left or below.

A concrete input shows the consequence. Suppose the comparison for the bottom edge became strict, so that a rectangle starting at y = 20 no longer counted. Under the present lines the five checks still give the same answers, because the rectangles that should meet start at 0, 15 and 12 vertically. With {10, 20, 20, 30} among the expected meetings, that mistake returns false and the test fails.

I therefore turn this test into two tables, one of rectangles that meet the bounds and one of rectangles that do not. The first holds the four edges, the four corners, part of an edge, a rectangle inside, one that encloses the element and a strip that crosses it. The second holds a one-pixel gap on each side and two diagonal gaps. The five rectangles used today all stay in the tables, so no check is lost.

A loop over a table has one drawback: a failure reports the same source line for every row. I answer that by appending the four coordinates of the rectangle to the message. The alternative is one EXPECT per rectangle in the present style, which needs no message. With eighteen rectangles, though, that hides the pattern of edges, corners and gaps that a reader should be able to check at a glance.

The repaint test has a similar one-sided example. It calls SetWidth(30) on an element of width 10 at x 100 and expects {100, 5, 130, 15}. As its own comment says, the new bounds already contain the old ones. A setter that requested only the new bounds would satisfy that check, yet it would leave the uncovered strip on the screen whenever an element shrinks.

So I continue the sequence from there. SetHeight(40) should request {100, 5, 130, 45}. SetWidth(10) should then request the same rectangle again, since the old bounds reach x 130 while the new ones end at 110. A setter that forgets the old bounds would give {100, 5, 110, 45} instead. SetHeight(10) repeats the question on the other axis, and a check on GetBounds confirms that the element has really shrunk.

Visibility needs the same treatment. At present the test shows an element that is already visible and expects no request. That alone would also hold for a SetVisible that never requests anything. I add hiding, which should request {20, 20, 30, 30}, hiding again, which should request nothing, and showing, which should request the same rectangle once more. ClearDirty stands between the steps because the dirty rectangle accumulates. The element ends visible, but it is no longer enabled, since showing does not enable. That does no harm here, because the later SetX step is about the repaint request.

These expectations come from the contract of Figure, which promises to tell its screen about every area that must be repainted. I deliberately leave out a move from inside the screen to a place partly outside it. Screen drops a rectangle that reaches outside it, so the result depends on whether the two places are requested separately or as one union. Fixing either answer in a test would be a guess about an implementation detail.

For ClampDragPosition, the existing points (5, 5) and (235, 300) lie well away from where most of the clamps begin to act. For a 20 x 30 element, the centred corner reaches 0 at the stylus point (10, 15) and reaches (220, 290) at (230, 305). I check both points and one pixel to each relevant side. For example, (229, 304) should give (219, 289), while (231, 306) should still give (220, 290). A mixed point, (5, 306), shows that the two axes clamp independently.

The test already covers an element larger than the screen, for which the right and bottom clamps win. The boundary between that case and the ordinary one is an element of exactly 240 x 320. It has only one possible corner, (0, 0), wherever the stylus is. I check it with the stylus at both extreme corners, because this is where the two clamps have to agree.

Those checks call the calculation directly, so I also want the behaviour pinned through the screen's pen events. A new test drags an element into the right, bottom and left limits and then back to (100, 100), where it must be centred at (90, 85) again. That return matters: a drag that carried an offset away from the edge would pass every check made at the edge itself. In the existing drag test, I also expect the move from (0, 5) to (110, 185) to request {0, 5, 130, 215}, which spans both places.

Two smaller tests complete the picture. One follows GetBounds through SetX, SetY, both size setters and a move partly off the screen, because the other rectangle checks rest on it. The other covers the size of each kind. From a 20 x 10 bitmap, an Image and a Weight should report 20 x 10, while a two-frame Animation and a Button with two faces should report 10 x 10. For Text, I compare with the renderer's own measurement rather than fixed numbers, so the test does not depend on the glyphs.

I check GetWidth and GetHeight for the kinds, not GetBounds, because Animation and Button override the width and this is the value their headers define. The comments that describe the coverage need to mention bounds, sizes and the wider intersection cases. The whole test program still has to be run, since the shrinking and hiding expectations follow from the documented contract and probably from the setters, but I infer that rather than read it in their bodies.

@@ -1,5 +1,6 @@
 // What every element shares: visibility and its effect on input, repaint
-// requests around changes, dragging, intersection and listener notification.
+// requests around changes, bounds and sizes, dragging, intersection and
+// listener notification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 // ClearDirty resets it to the {-1, -1, -1, -1} sentinel, so a test can tell whether a step asked
 // for a repaint. The tests cover hiding also disabling, repaint rectangles that span the old and
 // new bounds, and drag positions centred on the stylus and clamped to the 240 x 320 screen. They
-// also cover intersection at touching edges, listener walks changed during a notification, and the
-// kind name each element reports.
+// also cover bounds, intersection on every side, listener walks changed during a notification, and
+// the kind name and size each element reports.
 class FigureTest : public SceneTest {
 protected:
     // After this reset, IsDirty reports nothing pending until something requests a repaint.
@@ -47,6 +48,22 @@
     EXPECT_FALSE(p.enabled);
 }
 
+TEST_F(FigureTest, BoundsFollowPositionAndSize) {
+    Probe p(&screen, &log, "p", 10, 20);
+    EXPECT_EQ(p.GetBounds(), (Rect{0, 0, 10, 20}));
+    p.SetX(30);
+    p.SetY(40);
+    EXPECT_EQ(p.GetBounds(), (Rect{30, 40, 40, 60}));
+    p.SetWidth(15);
+    p.SetHeight(5);
+    EXPECT_EQ(p.GetBounds(), (Rect{30, 40, 45, 45}));
+    // The probe's picture fills it, so both rectangles agree.
+    EXPECT_EQ(p.GetPictureBounds(), p.GetBounds());
+    // Bounds are not cut off at the edges of the screen.
+    p.MoveTo(-5, 318);
+    EXPECT_EQ(p.GetBounds(), (Rect{-5, 318, 10, 323}));
+}
+
 TEST_F(FigureTest, RepaintRequestsCoverOldAndNewPlaceButNotAnUnchangedVisibility) {
     Probe p(&screen, &log, "p", 10, 10);
     p.MoveTo(20, 20);
@@ -54,6 +71,15 @@
     p.SetVisible(true);  // already visible
     EXPECT_FALSE(screen.IsDirty());
 
+    p.SetVisible(false);
+    EXPECT_EQ(screen.dirty, (Rect{20, 20, 30, 30}));
+    ClearDirty();
+    p.SetVisible(false);  // already hidden
+    EXPECT_FALSE(screen.IsDirty());
+    p.SetVisible(true);
+    EXPECT_EQ(screen.dirty, (Rect{20, 20, 30, 30}));
+
+    ClearDirty();
     p.SetX(20);  // same place: still a request
     EXPECT_EQ(screen.dirty, (Rect{20, 20, 30, 30}));
 
@@ -69,6 +95,17 @@
     p.SetWidth(30);
     // Width 30 at x 100 gives {100, 5, 130, 15}, which already contains the old bounds.
     EXPECT_EQ(screen.dirty, (Rect{100, 5, 130, 15}));
+    ClearDirty();
+    p.SetHeight(40);
+    EXPECT_EQ(screen.dirty, (Rect{100, 5, 130, 45}));
+    // Shrinking asks for the old bounds too: what it uncovers must be painted again.
+    ClearDirty();
+    p.SetWidth(10);
+    EXPECT_EQ(screen.dirty, (Rect{100, 5, 130, 45}));
+    ClearDirty();
+    p.SetHeight(10);
+    EXPECT_EQ(screen.dirty, (Rect{100, 5, 110, 45}));
+    EXPECT_EQ(p.GetBounds(), (Rect{100, 5, 110, 15}));
 
     // Flags without setters request nothing.
     ClearDirty();
@@ -91,6 +128,20 @@
     EXPECT_EQ(std::pair(x, y), std::pair(220, 285));
     p.ClampDragPosition(100, 100, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(90, 85));
+    // Around the stylus points where each clamp begins to act.
+    p.ClampDragPosition(10, 15, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    p.ClampDragPosition(11, 16, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 1));
+    p.ClampDragPosition(229, 304, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(219, 289));
+    p.ClampDragPosition(230, 305, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(220, 290));
+    p.ClampDragPosition(231, 306, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(220, 290));
+    // The axes clamp independently.
+    p.ClampDragPosition(5, 306, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 290));
     // Odd sizes halve by truncation.
     Probe odd(&screen, &log, "odd", 21, 31);
     odd.ClampDragPosition(100, 100, x, y);
@@ -102,6 +153,13 @@
     huge.ClampDragPosition(0, 0, x, y);
     // The left clamp to 0 comes first, then 240 - 300 = -60 and 320 - 400 = -80 override it.
     EXPECT_EQ(std::pair(x, y), std::pair(-60, -80));
+
+    // Exactly as large as the screen: only one corner is possible.
+    Probe full(&screen, &log, "full", 240, 320);
+    full.ClampDragPosition(0, 0, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+    full.ClampDragPosition(239, 319, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
 
     // Absurd stylus points still give a corner on the screen.
     p.ClampDragPosition(INT32_MAX, INT32_MIN, x, y);
@@ -123,7 +181,10 @@
     // The element is centred at the press: 10 - 10 = 0 and 20 - 15 = 5.
     EXPECT_EQ(std::pair(p->x, p->y), std::pair(0, 5));
     listener.onPressed = nullptr;
+    ClearDirty();
     screen.OnPenMove(120, 200);
+    // The union of {0, 5, 20, 35} and {110, 185, 130, 215}.
+    EXPECT_EQ(screen.dirty, (Rect{0, 5, 130, 215}));
     // 120 - 10 = 110 and 200 - 15 = 185.
     EXPECT_EQ(std::pair(p->x, p->y), std::pair(110, 185));
     screen.OnPenUp(120, 200);
@@ -138,16 +199,48 @@
     EXPECT_EQ(std::pair(p->x, p->y), std::pair(110, 185));
 }
 
+TEST_F(FigureTest, DraggedElementStopsAtTheScreenEdges) {
+    auto* p = new Probe(&screen, &log, "p", 20, 30);
+    p->draggable = true;
+    screen.AddElement(p);
+    screen.OnPenDown(10, 15);
+    EXPECT_EQ(std::pair(p->x, p->y), std::pair(0, 0));
+    // The corner stops at x 220 and y 290 while the other axis still follows.
+    screen.OnPenMove(239, 100);
+    EXPECT_EQ(std::pair(p->x, p->y), std::pair(220, 85));
+    screen.OnPenMove(239, 319);
+    EXPECT_EQ(std::pair(p->x, p->y), std::pair(220, 290));
+    screen.OnPenMove(0, 319);
+    EXPECT_EQ(std::pair(p->x, p->y), std::pair(0, 290));
+    // Away from the edges it is centred again.
+    screen.OnPenMove(100, 100);
+    screen.OnPenUp(100, 100);
+    EXPECT_EQ(p->GetBounds(), (Rect{90, 85, 110, 115}));
+}
+
 TEST_F(FigureTest, RectanglesThatOnlyTouchIntersect) {
     Probe p(&screen, &log, "p", 10, 10);
-    p.MoveTo(10, 10);                                // bounds {10, 10, 20, 20}
+    p.MoveTo(10, 10);  // bounds {10, 10, 20, 20}
     // Bounds that only share an edge or a corner still count as intersecting.
-    EXPECT_TRUE(p.Intersects(Rect{20, 0, 30, 10}));  // touches the corner
-    EXPECT_TRUE(p.Intersects(Rect{0, 15, 10, 16}));
-    EXPECT_TRUE(p.Intersects(Rect{12, 12, 13, 13}));  // inside
+    const Rect meeting[] = {
+        {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 0, 20, 10}, {10, 20, 20, 30},  // the edges
+        {0, 0, 10, 10},  {20, 0, 30, 10},  {0, 20, 10, 30}, {20, 20, 30, 30},  // the corners
+        {0, 15, 10, 16},   // part of an edge
+        {12, 12, 13, 13},  // inside
+        {0, 0, 40, 40},    // all around
+        {0, 14, 40, 16},   // straight across
+    };
+    for (const Rect& r : meeting) {
+        EXPECT_TRUE(p.Intersects(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     // One pixel of gap on either axis means no intersection.
-    EXPECT_FALSE(p.Intersects(Rect{21, 10, 30, 20}));
-    EXPECT_FALSE(p.Intersects(Rect{10, 0, 20, 9}));
+    const Rect apart[] = {
+        {0, 10, 9, 20}, {21, 10, 30, 20}, {10, 0, 20, 9}, {10, 21, 20, 30},  // beside the edges
+        {0, 0, 9, 9},   {21, 21, 30, 30},                                    // diagonally
+    };
+    for (const Rect& r : apart) {
+        EXPECT_FALSE(p.Intersects(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST_F(FigureTest, ListenerThatUnregistersDuringNotificationEndsTheWalkEarly) {
@@ -199,5 +292,20 @@
     EXPECT_TRUE(same(Background(&screen), u"Background"));
 }
 
+TEST_F(FigureTest, EveryKindReportsItsOwnSize) {
+    resources.AddBitmap(1, scenetest::Pattern(20, 10, 0));
+    auto size = [](Figure&& f) { return std::pair(f.GetWidth(), f.GetHeight()); };
+    EXPECT_EQ(size(BareFigure(&screen)), std::pair(0, 0));
+    EXPECT_EQ(size(Image(&screen, 1)), std::pair(20, 10));
+    EXPECT_EQ(size(Weight(&screen, 3, 1, true)), std::pair(20, 10));
+    // One of two frames, and one of two faces: half the bitmap's width.
+    EXPECT_EQ(size(Animation(&screen, 1, 2, 5)), std::pair(10, 10));
+    EXPECT_EQ(size(Button(&screen, 1)), std::pair(10, 10));
+    EXPECT_EQ(size(Hotspot(&screen, 5, 6)), std::pair(5, 6));
+    EXPECT_EQ(size(Background(&screen)), std::pair(240, 320));
+    const Size measured = hp.text.Measure(Text::DefaultFont(), u"x");
+    EXPECT_EQ(size(Text(&screen, u"x", Rgb(0, 0, 0))), std::pair(measured.width, measured.height));
+}
+
 }  // namespace
 }  // namespace pw
